Someone who holds the reset button gets no sign that the press is being counted. If the hold completes but the network configuration is already the replacement text, or cannot be read or written, the board stays silent, which looks like a dead button. The console speaker should tick once per second while the button is held, and a completed hold that ends without a reboot should sound one pattern for "nothing to change" and another for "failed". A hold that meets a reset already running stays quiet. Hold time and reboot behaviour stay the same; stopping the thread may wait for tones to finish.

The wait loop times a hold by the quiet period since the last edge. Each event sets quiet_since again, and each empty wait compares the time since then with kResetIpHoldMs, which is 5000 ms. Until that limit is reached the loop just continues, so the person at the button hears nothing for five seconds and cannot tell a counted press from a bad contact.

The end of a hold has the same gap. The loop calls reset_net_config and reacts to kDone alone, by calling reboot_after_reset. The results kSame, kNoRead and kNoWrite all fall through the same comparison, and the thread goes on watching. An operator whose board already has the default address holds the button, gets no reaction and will probably try again, with the same outcome. A reset that failed because the file could not be written sounds exactly the same, namely like nothing.

The means for an answer already exists. console_beep takes a count, a tone length and a gap, and by its contract it makes no sound where there is no console. reboot_after_reset already begins with a beep, so a successful hold is answered and needs nothing more. I therefore build the feedback from console_beep alone and leave reset_net_config untouched. That function is also called from cgpio_actions.cpp, and tones inside it would change what that caller does.

For progress I want one short tone per full second, at 1, 2, 3 and 4 seconds. The loop wakes about every 100 ms, so it has to remember which seconds it has already marked. A small counter is enough: the quiet time divided by the tick period gives the number of ticks due, and a tone sounds only when that number exceeds the counter. Storing the due number instead of adding one means that a late wake-up gives one tone and not a burst of them. The counter goes back to zero wherever quiet_since restarts because of an edge, so contact bounce restarts the ticks together with the hold.

The alternative is a tone directly on the falling edge. I decide against it because every bounce would trigger it, and a brief touch would beep as well. Waiting for the first full second keeps the button quiet until the press is clearly deliberate. The tick must also depend on the pressed state, because the same timing runs while the pin is idle, and without that condition the board would tick after every release.

Two inputs show the difference. If the button is pressed and released after 3.4 seconds, the present loop sees two edges and makes no sound. With the ticks, there is one 0.05 s tone shortly after each of seconds 1, 2 and 3, and then the release ends them. If the button is held for the full 5 seconds while the file already matches, reset_net_config returns kSame, the comparison with kDone is false and the board is silent today. The new behaviour is four ticks followed by two tones of 0.1 s with a 0.1 s gap, 0.3 s in all.

For kNoRead and kNoWrite I use five tones of the same length, which take 0.9 s. Two and five are easy to tell apart by ear, and neither matches the three tones that cgpio_proc.cpp asks for with console_beep(3, 0.3, 0.2). I do not separate the two failures from each other, because the person at the button can do nothing different about them. kBusy stays silent on purpose. Another caller is then in the middle of a reset and may be about to sound its own reboot tone, and short tones from this thread on the same speaker could cut that one off.

console_beep presumably blocks its caller until its tones are over, so the effect on the loop matters. A tick holds the thread for 0.05 s, far less than the second between ticks, so it does not move the 5-second limit. An edge that arrives during a tone should stay pending in epoll and be handled by the next wait. The hold is still accepted only after a wait that returned no event, so a release during the last tick is seen before the limit is checked.

A stop request is affected too. The comment on g_button_stop says that a stop is noticed after about one wait slice unless a reset is in progress, and that no longer covers the case in which tones are sounding. The longest new delay is the 0.9 s failure answer. I accept that for a teardown path and correct the comment, since checking for a stop between tones would mean changing console_beep for its other callers.

A test can pin down that a full hold on an unchanged file leaves the thread watching and requests no reboot, and that a later hold on a changed file still requests one. Neither needs a speaker, because console_beep does nothing without a console. The tones themselves are hard to assert, so the counting deserves the closest review: nothing due at 0.9 s, one tick at 1.0 s, no second one at 1.1 s, and a fresh start after each edge.

@@ -46,6 +46,14 @@
 constexpr int kBeepDivisor = 1190;           // KIOCSOUND divisor: about 1 kHz
 constexpr int kExportSettleUs = 500000;      // sysfs creates the pin directory after an export
 constexpr int kWaitSliceMs = 100;            // epoll wait slice, so a stop request is seen soon
+constexpr int kHoldTickMs = 1000;            // one short tone per this much of a running hold
+constexpr double kTickToneS = 0.05;          // length of that tone
+// Answer to a completed hold that does not reboot the board. The counts differ clearly, so the
+// two cases can be told apart by ear.
+constexpr int kSameTones = 2;                // the configuration already was the replacement
+constexpr int kFailedTones = 5;              // the configuration could not be read or written
+constexpr double kAnswerToneS = 0.1;
+constexpr double kAnswerGapS = 0.1;
 constexpr size_t kMaxReplacementBytes = 65536;  // a network file is a few hundred bytes
 
 // Statically initialised, so a reset from the IO process before the button
@@ -53,7 +61,7 @@
 pthread_mutex_t g_reset_net_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 // Polled by the thread between waits, so a stop is noticed after about one wait slice unless a
-// reset is in progress.
+// reset is in progress or the thread is sounding its tones (less than a second).
 std::atomic<bool> g_button_stop{false};
 // Set by the start call and cleared after the join, or when the thread could not be created; it
 // does not follow the thread's own return.
@@ -298,6 +306,34 @@
     }
 }
 
+// True when a hold of `held_us` has reached a tick that has not sounded yet; *ticks counts the
+// ticks so far. A late call catches up with one tone instead of a burst.
+bool hold_tick_due(int64_t held_us, int* ticks)
+{
+    const int due = static_cast<int>(held_us / (int64_t{kHoldTickMs} * 1000));
+    if (due <= *ticks)
+        return false;
+    *ticks = due;
+    return true;
+}
+
+// Tells the person at the button what a completed hold came to when no reboot follows.
+void sound_hold_answer(ResetNetResult ret)
+{
+    switch (ret) {
+    case ResetNetResult::kSame:
+        console_beep(kSameTones, kAnswerToneS, kAnswerGapS);
+        break;
+    case ResetNetResult::kNoRead:
+    case ResetNetResult::kNoWrite:
+        console_beep(kFailedTones, kAnswerToneS, kAnswerGapS);
+        break;
+    case ResetNetResult::kDone:  // the reboot has its own tone
+    case ResetNetResult::kBusy:  // tones here could cut off those of the running reset
+        break;
+    }
+}
+
 // Sets the pin up and then times the hold. The order matters: the pin's directory exists only
 // after the export, and the edge setting has to be in place before waiting for changes. A failed
 // setup step is logged and ends the thread.
@@ -351,6 +387,7 @@
 
     Button b;
     int64_t quiet_since = now_us();  // last edge
+    int ticks = 0;                   // tones sounded since that edge
     while (!g_button_stop.load()) {
         struct epoll_event ev;
         const int n = epoll_wait(epfd, &ev, 1, kWaitSliceMs);
@@ -365,12 +402,18 @@
             // Each event restarts the timing, so contact bounce delays the hold instead of
             // counting towards it.
             quiet_since = now_us();
+            ticks = 0;
             continue;
         }
         // Compared in microseconds: 5000 ms becomes 5,000,000. The 100 ms wait slice means a hold
         // may be noticed slightly late.
-        if (now_us() - quiet_since < int64_t{kResetIpHoldMs} * 1000)
+        const int64_t quiet_us = now_us() - quiet_since;
+        if (quiet_us < int64_t{kResetIpHoldMs} * 1000) {
+            // An idle pin is quiet too, so only a pressed button ticks.
+            if (b.pressed && !b.released && hold_tick_due(quiet_us, &ticks))
+                console_beep(1, kTickToneS, 0.0);
             continue;
+        }
         quiet_since = now_us();
         if (b.pressed && !b.released) {
             // Cleared before the reset, so one long hold triggers a single attempt and another
@@ -378,9 +421,12 @@
             b.pressed = false;
             log_printf("[ResetIP] press and hold the reset_ip GPIO for 5 seconds.\n");
             // An unchanged configuration or a failed reset does not reboot the board; the thread
-            // goes on watching.
-            if (reset_net_config() == ResetNetResult::kDone)
+            // answers with tones and goes on watching.
+            const ResetNetResult ret = reset_net_config();
+            if (ret == ResetNetResult::kDone)
                 reboot_after_reset();
+            else
+                sound_hold_answer(ret);
         }
     }
     close(epfd);
